The class counts listing silently leaves figures out. When the show has no class other than NFC classes, the Not For Competition count is never printed. When a class has a blank section, the listing gives no totals for that section, and any NFC count due under them is lost too. A secretary reading the listing cannot tell that something is missing.

Rework the listing so that a blank section gets its totals like a named one, opens with the usual blank line even at the top, and the NFC count appears even with no competition classes. Other listings should read as they do now.

The trouble in Build_ClassCountsListing comes from one variable doing two jobs. prevSection holds the section of the class last written, and its empty value also means that no class has been written yet. Both calls of addTotals are guarded by !prevSection.empty(), so the code treats a section whose stored name is blank exactly like the start of the file.

The second fact that matters is where the NFC count gets printed. The only place that writes "Not For Competition Entries =  " is inside addTotals. If addTotals is not called, the count has no other way out, although the code above it has already collected it in nfc and, for sections with no listed class, in unlisted. Skipping the totals therefore also drops a number that the function has read.

The simplest example is a class file with a single NFC class in section "Breed" with a count of 3. Today nfc["Breed"] becomes 3, listed stays empty and unlisted becomes 3. The second loop skips the class because its group is "NFC", so prevSection is still empty at the end. The output after the heading is the single line " ", and the 3 never appears. Under the new lines there are no groups, unlistedNfc is 3, and the listing writes " ", then an empty line, then "Not For Competition Entries =  3".

The other example has one competition class with a blank section and group "ZZ", followed by an NFC class in "Breed" with a count of 2. Today the class line is printed, but the closing guard sees an empty prevSection, so there are no total lines and the 2 is lost. With the new lines the closing totals of the blank section follow the class, and the NFC line with 2 stands below them. A blank section in the middle of the file fails the same way today, because the guard at the section change skips its totals as well.

The narrowest remedy would be a boolean that says whether a class has been written, tested in place of the empty string. That would cure the blank section, but it would leave two loops over the class file that must agree on what an NFC class is, and a writing loop that still works out where groups begin while it prints. The NFC-only case would need yet another branch there. I prefer to separate reading from writing, since the confusion comes from tracking the reading state in the middle of the output.

So readListedClasses makes one pass over the class table and returns ListedClasses. It holds the groups in stored order, each with its section, its catalogue group and its finished lines, together with the NFC counts. A new group starts when there is none yet or when the section or the group differs from the last one. Asking whether the vector is empty replaces the sentinel, so a blank name is an ordinary value from then on.

NFC classes are taken out before the grouping, as the present loop does with its continue. This matters when an NFC class stands between two classes of the same section and group: it must not split them, because a split would put an extra blank line into the listing. Since the NFC branch never touches the groups, the following class still compares equal to the last group and joins it.

An NFC count can only be placed once every class has been read, because the NFC class may stand before or after the competition classes of its section. The present code handles this with a complete first loop. I keep the set of listed sections while reading, and after the loop I move the counts of sections that are not in it from nfc into unlistedNfc. The writer then no longer has to know that distinction.

In the writing part, a pointer to the previous group takes the place of prevSection and prevGroup. A null pointer means that nothing has been written, and it cannot be mistaken for a section name. Every group begins with the " " line, then the totals of the previous section when the section changes, then its own class lines. A change of group within one section still gives only the blank line. The pointer stays valid because the vector is complete before the walk begins, and addTotals erases only from the map.

The NFC line now has two callers, addTotals and the branch for a show without competition classes, so its text goes into a small helper, addNfcCount. The helper keeps the present condition that nothing is printed unless the count is above zero. An empty class file, or NFC classes that all have a count of 0, therefore still ends with the single " " line and gains nothing.

A section can come back later in the class file after another one. The present code then prints its totals again but the NFC count only the first time, because the map entry is erased after use. I keep both behaviours. Printing the totals only once would be a separate decision about the format, and it would alter listings that lose nothing today. The closing totals still add the unlisted counts to whatever remains for the last section.

There is one small visible difference beyond the missing figures. When the first class has both a blank section and a blank group, the present comparison with the two empty strings finds no change, so the class follows the heading without the " " line. With the new grouping the first group always has that line, as a first class with a named section already does. The figures in a blank section's totals come from findSection, which is given an empty name. That lookup probably finds whatever AllSectionTotals collected under a blank name, and a section it does not find gets zeros from SectionTotal{}, as for any other name.

The command-line counts and the class counts form both get this document from Build_ClassCountsListing, so both gain the missing lines without any change of their own. The signature stays the same, and so do the texts, the gap before the numbers and the way a class line is put together. Holding the lines in memory before writing them costs little, since a show class file is probably small and the document keeps the same text anyway.

Tests should pin down the NFC-only show with its count of 3, and a show with a zero NFC count that prints no such line. They should also cover a blank section in the middle and one at the end, checking the two total lines and the NFC count due there. One more case is worth having: an NFC class between two classes of the same group, where no extra blank line may appear. The ordinary listing with named sections should be compared line by line, because the whole writing loop is replaced.

@@ -1,6 +1,7 @@
 #include "catalogue/ClassCounts.h"
 
 #include <set>
+#include <vector>
 
 #include "data/Tables.h"
 #include "data/Tdmod.h"
@@ -34,6 +35,58 @@
     return chars < width ? text + std::string(width - chars, ' ') : text;
 }
 
+// Classes that follow each other in the class file with the same section and catalogue
+// group, each as its line of the listing.
+struct ListedGroup {
+    std::string section, group;
+    std::vector<std::string> lines;
+};
+
+// What the listing takes from the show class file.
+struct ListedClasses {
+    std::vector<ListedGroup> groups;  // in stored order, without the NFC classes
+    std::map<std::string, long> nfc;  // the NFC counts of the sections among groups
+    long unlistedNfc = 0;             // the NFC counts of all other sections
+};
+
+ListedClasses readListedClasses(const xbase::Table& classes)
+{
+    const int numField = classes.fieldNumber(SC::classnum);
+    const int nameField = classes.fieldNumber(SC::classname);
+    const int sectionField = classes.fieldNumber(SC::section);
+    const int groupField = classes.fieldNumber(SC::catgroup);
+    const int countField = classes.fieldNumber(SC::count);
+
+    ListedClasses listing;
+    std::vector<ListedGroup>& groups = listing.groups;
+    std::set<std::string> listed;
+    for (uint32_t r = 1; r <= classes.recordCount(); ++r) {
+        const std::string section = trimRight(classes.peek(sectionField, r));
+        const std::string group = trimRight(classes.peek(groupField, r));
+        if (group == "NFC") {
+            listing.nfc[section] += numberOf(classes.peek(countField, r));
+            continue;
+        }
+        listed.insert(section);
+        // A blank section is a section like any other: only an empty list means "none yet".
+        if (groups.empty() || groups.back().section != section || groups.back().group != group)
+            groups.push_back({section, group, {}});
+        groups.back().lines.push_back("  " + classes.peek(numField, r) + "\t" +
+                                      padded(trimRight(classes.peek(nameField, r)), 40) + "\t" +
+                                      classes.peek(countField, r));
+    }
+    // The NFC class may stand anywhere in the file, so its section is looked for last.
+    for (auto it = listing.nfc.begin(); it != listing.nfc.end();) {
+        if (listed.count(it->first)) {
+            ++it;
+            continue;
+        }
+        listing.unlistedNfc += it->second;
+        it = listing.nfc.erase(it);
+    }
+    return listing;
+}
+
 void openCatalogue(Tdmod& m)
 {
     if (!m.Catalog.isOpen()) m.Open_Catalog(m.show.clubId, Zero_Pad(m.show.showNum, 5));
@@ -58,6 +111,14 @@
     for (const xbase::FieldDef& f : entries.fields())
         if (f.name == E::section.name()) return size_t(f.length);
     return kEntrySectionWidth;
+}
+
+// The NFC count below an empty line; nothing when there is none to show.
+void addNfcCount(print::RichDoc& doc, long count)
+{
+    if (count <= 0) return;
+    doc.addLine("");
+    doc.addLine("Not For Competition Entries =  " + std::to_string(count));
 }
 
 const SectionTotal* findSection(const std::map<std::string, SectionTotal>& totals, const std::string& section,
@@ -138,26 +199,7 @@
     doc.setTabStops({50, 200});
 
     if (!m.ShowClasses.isOpen()) m.Open_ShowClasses(m.show.clubId, Zero_Pad(m.show.showNum, 5));
-    const xbase::Table& classes = m.ShowClasses;
-    const int numField = classes.fieldNumber(SC::classnum);
-    const int nameField = classes.fieldNumber(SC::classname);
-    const int sectionField = classes.fieldNumber(SC::section);
-    const int groupField = classes.fieldNumber(SC::catgroup);
-    const int countField = classes.fieldNumber(SC::count);
-    const uint32_t count = classes.recordCount();
-
-    // The NFC count belongs to the section of the NFC class, wherever that class stands
-    // in the file; sections with no class of their own hand theirs to the closing totals.
-    std::map<std::string, long> nfc;
-    std::set<std::string> listed;
-    for (uint32_t r = 1; r <= count; ++r) {
-        const std::string section = trimRight(classes.peek(sectionField, r));
-        if (trimRight(classes.peek(groupField, r)) == "NFC") nfc[section] += numberOf(classes.peek(countField, r));
-        else listed.insert(section);
-    }
-    long unlisted = 0;
-    for (const auto& [section, n] : nfc)
-        if (!listed.count(section)) unlisted += n;
+    ListedClasses listing = readListedClasses(m.ShowClasses);
 
     const std::map<std::string, SectionTotal> totals = AllSectionTotals(m);
     const size_t width = m.TzDbf1.isOpen() ? entrySectionWidth(m.TzDbf1) : kEntrySectionWidth;
@@ -167,34 +209,25 @@
         const char* gap = closing ? " " : "  ";
         doc.addLine(std::string("Total Exhibits =") + gap + rightAligned(t.exhibits, 5));
         doc.addLine(std::string("Total Entries =") + gap + rightAligned(t.entries, 5));
-        long n = 0;
-        if (auto f = nfc.find(section); f != nfc.end()) {
-            n = f->second;
-            nfc.erase(f);  // the line stands once per section
+        // Sections with no class of their own hand their NFC count to the closing totals.
+        long n = closing ? listing.unlistedNfc : 0;
+        if (auto f = listing.nfc.find(section); f != listing.nfc.end()) {
+            n += f->second;
+            listing.nfc.erase(f);  // the line stands once per section
         }
-        if (closing) n += unlisted;
-        if (n > 0) {
-            doc.addLine("");
-            doc.addLine("Not For Competition Entries =  " + std::to_string(n));
-        }
+        addNfcCount(doc, n);
     };
 
-    std::string prevSection, prevGroup;
-    for (uint32_t r = 1; r <= count; ++r) {
-        const std::string group = trimRight(classes.peek(groupField, r));
-        if (group == "NFC") continue;
-        const std::string section = trimRight(classes.peek(sectionField, r));
-        if (section != prevSection || group != prevGroup) {
-            doc.addLine(" ");
-            if (section != prevSection && !prevSection.empty()) addTotals(prevSection, false);
-            prevSection = section;
-            prevGroup = group;
-        }
-        doc.addLine("  " + classes.peek(numField, r) + "\t" + padded(trimRight(classes.peek(nameField, r)), 40) +
-                    "\t" + classes.peek(countField, r));
+    const ListedGroup* prev = nullptr;
+    for (const ListedGroup& g : listing.groups) {
+        doc.addLine(" ");
+        if (prev && prev->section != g.section) addTotals(prev->section, false);
+        for (const std::string& line : g.lines) doc.addLine(line);
+        prev = &g;
     }
     doc.addLine(" ");
-    if (!prevSection.empty()) addTotals(prevSection, true);
+    if (prev) addTotals(prev->section, true);
+    else addNfcCount(doc, listing.unlistedNfc);  // a show of NFC classes alone has no totals
 }
 
 } // namespace bw
